The text fuzz target drives fonts, text, numbers, the print area and vector text, but never the text cursor, although its size depends on the fuzzed fonts. Have it also show, blink, move and hide the cursor, so that odd font heights, cursor kinds and positions reach that drawing.

DrawAll selects the two fuzzed fonts, draws text with them, shows a number and then goes on to the print area. None of these calls enables or moves the text cursor. That is a gap in coverage: the cursor is inverted on the current target, and the text drawer keeps its glyph cell heights for the cursor as well as for the text. A font of unusual height is therefore likely to produce a cursor of unusual height, which this target is well placed to try.

I put the cursor steps in a small helper and call it straight after ShowNumber. The place matters, because InitPrintArea selects the print area's ASCII font and SetFont(0x8003, 0) later selects a built-in one. Calling the helper after either of them would probably lose the fuzzed heights. I reuse x and y, whose ranges of 0 to 79 and 0 to 63 probably extend past the small test screen, so clipping gets exercised too.

The cursor kind is the whole of head byte 15, so unknown kinds are included. The low two bits of byte 14 give zero to three blinks, so the second move starts from both parities of the blink. That move goes down by the height that the first MoveTextCursor returns, as a caret does when it goes to the next line. The last step disables the cursor, so that the print area and vector text run without it. Reading bytes that the head already holds means that saved inputs keep their layout and the existing calls keep their arguments.

Take a head with bytes 7, 8, 14 and 15 equal to 10, 20, 5 and 2. Today DrawAll draws its text at (10, 20) and makes no cursor call. With the helper, a cursor of kind 2 is placed at (10, 20), enabled, toggled once, moved to y = 20 + height and toggled again; a returned height of 16 gives y = 36. There is no result to assert here: as with the other calls, a failure shows up as a crash or a sanitizer report.

@@ -75,6 +75,22 @@
     tavi::CoverageFromBitmap(view, out);
 }
 
+// Shows the text cursor at the height the selected fonts give it, blinks it,
+// moves it one line down from either blink state and switches it off again.
+// The kind is any byte, and the position can lie past the screen's edges.
+void BlinkCursor(tavi::CTavi_BackBMPDriver& d, const tavi::ByteReader& head, uint16_t x, uint16_t y)
+{
+    const int blinks = head.U8At(14) & 3;
+    d.SetTextCursorKind(head.U8At(15));
+    const uint16_t height = d.MoveTextCursor(x, y);
+    d.EnableTextCursor(1);
+    for (int i = 0; i < blinks; ++i)
+        d.ToggleTextCursor();
+    d.MoveTextCursor(x, uint16_t(y + height));
+    d.ToggleTextCursor();
+    d.EnableTextCursor(0);
+}
+
 void DrawAll(tavi::CTavi_BackBMPDriver& d, const tavi::ByteReader& head, std::span<const uint8_t> text)
 {
     d.SetFont(0, 0xFFFF);
@@ -85,6 +101,8 @@
     d.DrawTextBitmap(x, y, text, head.U8At(9), head.U8At(10) & 3);
     d.DrawTextInBox(x, y, head.U8At(9), head.U8At(10), 300, text, head.U8At(11));
     d.ShowNumber(x, y, static_cast<int32_t>(head.U16LeAt(4) * 40503u), head.U8At(9) % 13, head.U8At(11));
+    // Before the print area selects a font of its own.
+    BlinkCursor(d, head, x, y);
     d.SetPrintArea(tavi::PrintAreaSettings{x, y, head.U8At(9), head.U8At(10), 0, 0xFFFF, 0xFFFF, 0xFFFF});
     d.InitPrintArea(head.U8At(11) & 1);
     d.PushTextState();
